edit_tables does not check that its input could be used. With a missing FILE, or one the session refuses, it carries on with a session that does not exist, and without /proc/self/status it reads from a null stream. Failures on FILE should give a message and exit status 1, and missing process figures a notice. The process figures should also stop counting a spare copy of the markup, and .dclx archives should load.

The present code opens `argv[1]` with an `std::ifstream`, copies it into a `std::stringstream`, and never looks at the state of either. A path that does not exist therefore becomes an empty `loaded.markup`. The result of `korvel::Session::from_loaded` is then dereferenced on the spot, although it is a `std::expected` that holds a `SessionError` when the document is refused. Dereferencing it in that state is undefined behaviour, so a mistyped path probably ends in a crash or in meaningless table sizes. The end of `main` has the same weakness: the result of `std::fopen` goes straight to `std::fgets`, which must not be given a null stream.

The stringstream also distorts what the tool measures. `ss.str()` returns a copy, and `ss` itself lives until `main` returns, so its buffer is still allocated when VmRSS is read. For a 100 MB file, at least 100 MB of the reported resident set belongs to the way the tool reads its input and not to the document. That matters in a program whose purpose is to show where memory goes.

I could test `in` after opening it and put the stream in a scope of its own, but that would keep the second copy alive during the read, where it can still raise VmHWM. `korvel::LoadedDocument::load` suits this better: it reads the file once, returns a `LoadError` with a message, and its result can be moved into `from_loaded`. It also recognises .dclx archives, whose raw bytes the tool passes on as if they were markup today. I keep the session inside its `std::expected` and bind `s` as a reference to it, so the code that uses `s` needs no change.

Take `edit_tables missing.xml`. At present the markup is empty, `from_loaded` probably returns an error because there is no root, and the dereference is undefined. With the new lines `load` fails, the tool prints its name, the path and the error's message to stderr, and it returns 1. A file that loads but is not a DocLang document gets past the first check and stops at the second, with the message of the `SessionError` and the same status. A wrong argument count still returns 2, so a script can tell misuse from a bad document, and the comment above `main` has to mention the new status.

A missing /proc/self/status is a different case, because the table sizes are already printed by then and are still valid. I print a notice to stderr and return 0 instead of treating the run as failed. A test should pin down status 1 and a non-empty stderr for a missing path and for an empty file. It should also check that a valid document still returns 0 with its tables on stdout. The exact memory figures vary between systems, so I would not assert them.

@@ -2,23 +2,29 @@
 // size of each of the document's tables after them (to see where memory
 // goes).
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
+#include "korvel/files/load.h"
 #include "korvel/session/session.h"
 #include "korvel/tree/internal/storage.h"
 
-// Reads FILE whole, opens a session, applies the five edits to every element, then prints the
-// storage tables' sizes and the process memory figures; it exits with 2 when not given exactly one
-// argument.
+// Loads FILE (markup or a .dclx archive), opens a session, applies the five edits to every element,
+// then prints the storage tables' sizes and the process memory figures; it exits with 2 when not
+// given exactly one argument, and with 1 when FILE cannot be loaded or the session refuses it.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  korvel::LoadedDocument loaded;
-  loaded.markup = ss.str();
-  korvel::Session s = std::move(*korvel::Session::from_loaded(std::move(loaded)));
+  // The loaded markup is moved into the session, so that the process figures below count no second
+  // copy of it.
+  auto loaded = korvel::LoadedDocument::load(argv[1]);
+  if (!loaded) {
+    std::fprintf(stderr, "edit_tables: %s: %s\n", argv[1], loaded.error().message().c_str());
+    return 1;
+  }
+  auto session = korvel::Session::from_loaded(std::move(*loaded));
+  if (!session) {
+    std::fprintf(stderr, "edit_tables: %s: %s\n", argv[1], session.error().message().c_str());
+    return 1;
+  }
+  korvel::Session& s = *session;
   std::vector<korvel::NodeId> ids;
   korvel::Walk walk(s.document().root());
   while (auto e = walk.next()) {
@@ -53,8 +59,13 @@
   // memory an entry holds.
   std::printf("undo entries %zu x %zu B = %8.1f MB\n", applied, sizeof(korvel::UndoEntry),
               mb(applied * sizeof(korvel::UndoEntry)));
-  // On Linux, VmHWM is the peak resident set and VmRSS the current one.
+  // On Linux, VmHWM is the peak resident set and VmRSS the current one. Where the file cannot be
+  // opened, the table sizes above still hold, so the run counts as a success.
   std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "edit_tables: no process memory figures: cannot open /proc/self/status\n");
+    return 0;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     if (std::string_view(line).starts_with("VmHWM") || std::string_view(line).starts_with("VmRSS")) std::fputs(line, stdout);
